Several checks in the crown intersection tests are too weak and pass on wrong results. A square crown would satisfy the radius cases, and so would a selection that ignores the radius above the top. A non-finite sensor Y goes unnoticed. The record numbers of parsed trees are not compared, and the later echo groups of an output line are checked by slot number alone. The claim that the last output survives a missing list is not checked at all. Tighten these tests so that such mistakes fail, keeping every existing guarantee and the program's behaviour as it is.

These tests have one problem in common: their comments promise more than their expectations verify. I compare each comment with the assertions beside it and ask which wrong implementation would still pass. Where I find a plausible one, the expectation has to become stronger. The program itself stays as it is, so each new expectation must follow from the documented contract or from results that the tests already establish.

The missing-list case is the plainest example. The comment says that the output of the last run stays, yet the code removes `Exotics.csv`, expects an `InputError` and then ends. A run that truncated `Output.txt` before noticing the missing list would pass. I read the output again through `common::ReadProgramFile` and compare it with the content from the successful run. Reading both times in the same way means that the comparison does not depend on how that function treats the bytes.

The radius cases in `EchoesInCrownTest` move the echo along one axis at a time: 2.0 m in X, or 1.999 m in Y. A test of each offset separately against 2 m would therefore agree with them, although it describes a square. An echo 1.5 m off in both X and Y exposes this. The square would select it, but its distance is about 2.12 m, so the expected answer is false. The present cases hold no such echo.

I also want a diagonal echo that must be selected, so that the opposite mistake fails too. Offsets of 1.2 m and 1.5 m give a distance of about 1.92 m, although their sum is 2.7 m. The echo above the top sits exactly on the axis, which lets an implementation that skips the radius check above the top pass unnoticed. A third case at 125 m height and 3 m from the axis must not be selected. I keep these offsets well away from 2 m, because the existing cases already cover the strict bound and rounding should not decide the new ones.

Among the non-finite cases, the sensor X and Z are spoilt but the sensor Y is not, and `AuxValue` is tried as NaN but not as infinity. A finiteness check that forgot Y, or that looked for NaN alone in `AuxValue`, would satisfy the present table. The header says that every echo of a pulse is passed over when its `AuxValue` or sensor position is not finite. Two more table entries are therefore enough, and the existing loop can treat them like their neighbours.

In the list reader test, the comment explains that an index into the trees is not a record number, but `tree_records` is never compared. If it held 1 and 2 instead of 1 and 5, the present assertions would pass. I state the expected pair and also compare all six items of both trees. Today the first tree is checked by `X`, `code` and `D`, and the second by `Ztop` alone, so a swap of `Y` and `Zbase` would go unseen. The size assertion in front still protects the indexing.

The output line has a similar gap. The first echo group is compared in full, while the other two are checked through `items[27]` and `items[33]`, which are the slot numbers. A line that repeated the first echo's coordinates under the right slot numbers would pass. Comparing six items per group fixes that: slot number 3 must come with X 2516450.20, height 118.00, intensity 12 and range 882.00. Slot number 4 must come with 2516450.30, 117.00, 13 and 883.00.

The selection in that test is also contiguous, so code that counted up from the first selected slot would give the same result as code that follows the list. I format the same pulse again with slots 1 and 3. The line must then have 33 items, a count of 2 at index 20, and the groups that the full line has for those two slots. Reusing the groups already verified avoids writing the same literals twice.

For the damaged tile, `report.lines` is 4, but that total would also fit three lines for one tree and one for the other. I compare the written file with two lines for each tree, in list order. I build them with `ExoticsLine` rather than as literals, since the point here is which trees and echoes reach the file and not the number format. The trees differ in X and code, so their lines cannot be confused.

Finally, the check with exactly twenty skipped trees looks for the absence of "..." and nothing more. An empty message, or one that stops at record 19, would pass. The complete message, from "20 of 30 trees" to record 20, replaces that search and still excludes the dots, because equality leaves no room for them. I prefer these stronger expectations inside the existing tests to a new set of tests, because the inputs and the comments that explain them are already there.

@@ -53,11 +53,20 @@
   // This must stop the test on failure, because the lines below index both trees.
   ASSERT_EQ(list.trees.size(), 2u);
   EXPECT_EQ(list.trees[0].X, 2516450.5);
+  EXPECT_EQ(list.trees[0].Y, 6856750.25);
+  EXPECT_EQ(list.trees[0].Ztop, 121.3);
+  EXPECT_EQ(list.trees[0].Zbase, 110.0);
   EXPECT_EQ(list.trees[0].code, 7);
   EXPECT_EQ(list.trees[0].D, 4.6);
   // The second tree comes from record 5: bad records leave no gap, so an index into the trees is
   // not a record number.
+  EXPECT_EQ(list.tree_records, (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(list.trees[1].X, 1.0);
+  EXPECT_EQ(list.trees[1].Y, 2.0);
   EXPECT_EQ(list.trees[1].Ztop, 3.0);
+  EXPECT_EQ(list.trees[1].Zbase, 4.0);
+  EXPECT_EQ(list.trees[1].code, 5);
+  EXPECT_EQ(list.trees[1].D, 6.0);
   EXPECT_EQ(
       list.bad_records,
       (std::vector<std::string>{"record 2: item 3 is not a number", "record 3: the code is outside 0 .. 255",
@@ -78,6 +87,12 @@
       {"on the axis, 1 m below the top", kTree, {kTree.X, kTree.Y, 119.0}, true},
       {"exactly half the diameter away", kTree, {kTree.X + 2.0, kTree.Y, 119.0}, false},
       {"just inside half the diameter", kTree, {kTree.X, kTree.Y - 1.999, 119.0}, true},
+      // The crown is a circle, not a square: each offset is below 2 m, the distance is about 2.12 m.
+      {"outside on the diagonal", kTree, {kTree.X + 1.5, kTree.Y + 1.5, 119.0}, false},
+      // The offsets add up to 2.7 m, but the distance is about 1.92 m.
+      {"inside on the diagonal", kTree, {kTree.X - 1.2, kTree.Y + 1.5, 119.0}, true},
+      // The radius bound holds above the top as well.
+      {"above the top, beside the crown", kTree, {kTree.X - 3.0, kTree.Y, 125.0}, false},
       {"exactly 40 % of the crown length down", kTree, {kTree.X, kTree.Y, 112.0}, false},
       {"just above it", kTree, {kTree.X, kTree.Y, 112.01}, true},
       {"above the top", kTree, {kTree.X, kTree.Y, 125.0}, true},
@@ -114,7 +129,9 @@
       {"an infinite range", [](AlsPulseRecord& p) { p.Ranges[2] = kInfinity; }},
       {"an infinite height", [](AlsPulseRecord& p) { p.Echoes[2].Z = kInfinity; }},
       {"an AuxValue that is not a number", [](AlsPulseRecord& p) { p.AuxValue = kNaN; }},
+      {"an infinite AuxValue", [](AlsPulseRecord& p) { p.AuxValue = kInfinity; }},
       {"a sensor X that is not a number", [](AlsPulseRecord& p) { p.SensorXYZ.X = kNaN; }},
+      {"a sensor Y that is not a number", [](AlsPulseRecord& p) { p.SensorXYZ.Y = kNaN; }},
       {"a sensor Z that is infinite", [](AlsPulseRecord& p) { p.SensorXYZ.Z = -kInfinity; }},
   };
   AlsPulseRecord pulse;
@@ -184,8 +201,20 @@
   // "2", with intensity 11 and range 881. The next groups start at 21 + 6 = 27 and 21 + 12 = 33.
   EXPECT_EQ(std::vector<std::string>(items.begin() + 21, items.begin() + 27),
             (std::vector<std::string>{"2", "2516450.10", "6856750.00", "119.00", "11", "881.00"}));
-  EXPECT_EQ(items[27], "3");
-  EXPECT_EQ(items[33], "4");
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 27, items.begin() + 33),
+            (std::vector<std::string>{"3", "2516450.20", "6856750.00", "118.00", "12", "882.00"}));
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 33, items.end()),
+            (std::vector<std::string>{"4", "2516450.30", "6856750.00", "117.00", "13", "883.00"}));
+
+  // With a gap in the selection the line must follow the listed slots, not count up from the
+  // first one. The two groups are the first and the last of the full line.
+  const std::vector<std::string> gapped = Items(ExoticsLine(tree, pulse, std::vector<int>{1, 3}));
+  ASSERT_EQ(gapped.size(), 33u);
+  EXPECT_EQ(gapped[20], "2");
+  EXPECT_EQ(std::vector<std::string>(gapped.begin() + 21, gapped.begin() + 27),
+            std::vector<std::string>(items.begin() + 21, items.begin() + 27));
+  EXPECT_EQ(std::vector<std::string>(gapped.begin() + 27, gapped.end()),
+            std::vector<std::string>(items.begin() + 33, items.end()));
 }
 
 class CrownIntersectionTest : public ::testing::Test {
@@ -236,6 +265,9 @@
   // A missing list is an input error, and the output of the last run stays.
   std::filesystem::remove(root_.Path() / "c/data/exotics/Exotics.csv");
   EXPECT_THROW(CrownIntersectionForLidar({}), common::InputError);
+  const common::ProgramFileText kept = common::ReadProgramFile(kExoticsOutputFile);
+  ASSERT_TRUE(kept.content);
+  EXPECT_EQ(*kept.content, *output.content);
 }
 
 // After a bad first record the trees without data are named by their records, as the bad one is.
@@ -263,6 +295,15 @@
   root_.Write("c/data/exotics/Exotics.csv", "2516450,6856750,120,100,2,4\r\n2516451,6856750,120,100,3,4\r\n");
   const ExoticsReport report = CrownIntersectionForLidar({});
   EXPECT_EQ(report.lines, 4);
+  // The total would also fit three lines of one tree and one of the other, so the file is
+  // compared: two lines for each tree, in the order of the list.
+  const ExoticTree east{2516451.0, 6856750.0, 120.0, 100.0, 3, 4.0};
+  const ExoticTree west{2516450.0, 6856750.0, 120.0, 100.0, 2, 4.0};
+  const std::string first = ExoticsLine(west, inside, std::vector<int>{0}) + "\r\n";
+  const std::string second = ExoticsLine(east, inside, std::vector<int>{0}) + "\r\n";
+  const common::ProgramFileText output = common::ReadProgramFile(kExoticsOutputFile);
+  ASSERT_TRUE(output.content);
+  EXPECT_EQ(*output.content, first + first + second + second);
   EXPECT_EQ(report.damaged_tiles, std::vector<std::string>{"d:\\l2006\\064_067.bin"});
   EXPECT_EQ(ExoticsMessage(report),
             "These laser tiles could not be read whole; only their whole records were used: "
@@ -293,7 +334,9 @@
   // separate fields, so both are changed to stay in agreement.
   report.trees_skipped.resize(20);
   report.trees_without_data = 20;
-  EXPECT_EQ(ExoticsMessage(report).find("..."), std::string::npos);
+  EXPECT_EQ(ExoticsMessage(report),
+            "20 of 30 trees had no laser data: the trees of records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+            "13, 14, 15, 16, 17, 18, 19, 20");
 }
 
 }  // namespace quorv::laser
